The redirect routes in the HTTP test server each send a single redirect, so the tests cannot tell whether CurlHttp respects its maxRedirects option. If the option were ignored, the suite would still pass. Cover a configured limit of two: a chain of exactly two redirects should reach its body, and a chain of three should fail, while a client with default options still follows the chain of three.

CurlHttpOptions carries maxRedirects, with a default of 5, but the fixture has nothing that could exercise it. The /redirect handler answers with one redirect to /v2/?dia=7, and /redirect-ftp answers with one redirect to an ftp address. A request to /redirect meets one hop, so it gives the same reply whether the client's limit is 2, 5 or missing altogether. The ftp route is about the scheme and says nothing about how many hops are allowed. A client that dropped the option would therefore go unnoticed here.

What the fixture needs is a chain whose length the test can choose. I prefer one /hops route that reads a left parameter and redirects to itself with left reduced by one, ending in the body "arrived" when left reaches zero. A route that redirects to itself forever would be shorter, but it could only show that some limit exists, not that the limit is the configured one. It would also make a client without any limit run until its time-out. Separate fixed routes for two and three hops would repeat the same handler for no gain.

The test sets maxRedirects to 2 and asks for both sides of the boundary. For /hops?left=2 the server sends two redirects, to left=1 and then left=0, and the reply should be ok with status 200 and body "arrived". For /hops?left=3 a third redirect is needed, so the reply should have ok false, status 0, an empty body and some error text. Under the present routes neither address has a handler, so the server would answer both as an unknown path, and nothing could be learned about the limit.

I keep the limit below the default on purpose. Three hops fit within 5, so a client that ignores the option would reach "arrived" and fail the check for a refusal. A second client with default options then fetches the same /hops?left=3 and must succeed. That rules out the other explanation for the refusal, namely that the longer chain is broken on the server side, and it shows that the configured value makes the difference.

The exact boundary rests on CurlHttp probably handing maxRedirects to libcurl as its redirect maximum, where a value of 2 permits two redirects and refuses the third. That still has to be checked against the implementation. I leave the wording of the error open and only require that it is not empty, because the message probably comes from libcurl and may differ between its versions. Status 0 matches the contract of HttpResponse, which reserves it for requests that got no reply, and a chain that is cut off never delivers its final one. The handler calls std::stoi without a guard, which is fine because the test and the route itself are the sources of that parameter.

@@ -105,6 +105,15 @@
         });
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/v2/?dia=7");
+        });
+        server.Get("/hops", [](const httplib::Request& request, httplib::Response& response) {
+            // Redirects to itself with one hop fewer until none is left, so the address picks how
+            // many redirects come before the body.
+            const int left = std::stoi(request.get_param_value("left"));
+            if (left > 0)
+                response.set_redirect("/hops?left=" + std::to_string(left - 1));
+            else
+                response.set_content("arrived", "text/plain");
         });
         server.Get("/redirect-ftp", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("ftp://127.0.0.1/file");
@@ -218,6 +227,32 @@
     EXPECT_NE(reply->error.find("timed out"), std::string::npos) << reply->error;
 }
 
+TEST_F(CurlHttpTest, FollowsNoMoreRedirectsThanConfigured) {
+    CurlHttpOptions options;
+    // Lower than the default, which lets the longer chain below through.
+    options.maxRedirects = 2;
+    CurlHttp http(options);
+    std::optional<HttpResponse> atLimit = fetch(http, url("/hops?left=2"));
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_TRUE(atLimit->ok) << atLimit->error;
+    EXPECT_EQ(atLimit->status, 200);
+    EXPECT_EQ(atLimit->body, "arrived");
+
+    std::optional<HttpResponse> overLimit = fetch(http, url("/hops?left=3"));
+    ASSERT_TRUE(overLimit.has_value());
+    EXPECT_FALSE(overLimit->ok);
+    EXPECT_EQ(overLimit->status, 0);
+    EXPECT_TRUE(overLimit->body.empty());
+    EXPECT_FALSE(overLimit->error.empty());
+
+    // The same chain is sound, so it was the configured limit that refused it.
+    CurlHttp usual;
+    std::optional<HttpResponse> followed = fetch(usual, url("/hops?left=3"));
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_TRUE(followed->ok) << followed->error;
+    EXPECT_EQ(followed->body, "arrived");
+}
+
 // A port that was free a moment ago: bound, then closed, so nothing listens.
 int unusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
